The backup window leaves no trace of what it does. If the backup set of the working folder cannot be read, the list is empty, no message appears, and the reason is lost. A refused target, a folder that cannot be opened, a run stopped by closing the window and the files that failed are also gone once any message is dismissed. Make these events, and the start and outcome of each run, traceable in the program's diagnostic output, with the system's reasons. Per-file progress should be available but off by default. What the window shows must stay the same.

The weakest point is the filling of the file list when the window opens. The constructor calls `backupFiles` and adds the names when the `Result` is good. When it is not, the `Status` inside `files` is dropped and the list stays empty. The comment there says openly that no message is shown. The file and the system's reason are therefore available at that moment, and nothing keeps them.

This gets worse when the user goes on and presses the copy button. The names are read from an empty list, so `runBackup` gets no files. It then probably returns with `stopped` false and `failures` empty, so the condition before the last `showMessage` holds and the user is told "Finished". Someone who later finds an empty target folder has nothing that links it to the unreadable source.

The other events are only slightly better off. A target equal to the source, a folder that cannot be opened and a failed copy each produce a message box, and the information goes when the box is closed. A run that is stopped without failures does not even get a box. For a backup, the question usually comes much later, when someone needs a file and wants to know whether it was ever copied. A lasting record matters more here than in most windows.

I use a Qt logging category, `lcBackup`, declared with `Q_LOGGING_CATEGORY` under the name "cw.backup". The file already rests on Qt, so this needs only the `QLoggingCategory` header, and the output can be filtered without rebuilding. Plain `qInfo` and `qWarning` would work too, but nobody could then switch the backup output on or off separately. The threshold is `QtInfoMsg`, so info and warning lines appear by default, while debug lines need a logging rule.

One alternative is to show a message box from the constructor when the set cannot be read. That would change what the user sees while the window is still being built, and a test that opens the window on such a folder could block on a modal box. The request is for diagnostics, so I keep the window's behaviour and record the reason. The existing comment about the silent case stays true, and I extend it to say that the log has the reason.

For the target pickers, the order of the lines matters. `BackUpDrive_Change` logs the chosen drive before it calls `setPath`, because the outcome is announced from inside that call. If the folder opens, the `changed` signal leads to `BackUpDir_Change`, which logs the new target. If it does not open, the `failed` signal leads to `showFolderFailure`. That signal carries only an error number, so without the earlier line the log would not say which drive was wanted.

In `showFolderFailure` I take the result of `folderFailureMessage` into a local variable and use it for both the log and the box. Its text holds the system's description and the error number, so the log matches what the user reads. The line also gives `backUpDir_->path()`, because the picker keeps its folder after a failure. I log before `showMessage`, since the box is modal and the record should not wait for somebody to press OK.

During a run, three moments are worth recording. The start line gives the number of files and both folders, taken after `backupFolderText` has rewritten the labels, so it shows exactly the texts that `runBackup` receives. The callback logs each file at debug level before it is copied, so if a copy hangs on a slow drive, the last debug line names the file concerned. When `stopRequested` is true, an info line names the file before which the run ends. The lambda needs the total for this, so it also captures `files` by reference, which is safe because `files` outlives the call.

The end of a run goes into a small function, `logBackupEnd`, which writes one warning per entry in `run.failures` and then the totals. It separates failures where `hasLanded` is true: the new contents are already in place and only their flush to disk failed. Calling such a file not copied would send someone looking for the wrong fault. The function is called before the final message box and outside its condition, so a stopped run without failures is also recorded.

Take a list of a.dat, b.mcr and c.nts in which b.mcr fails with "Permission denied" and the other two are copied. At present the end message is built from that one failure, and nothing remains after it is closed. With the new code, the log also has a warning, not copied: "b.mcr: Permission denied", followed by an info line that reads backup finished: 2 of 3 files copied, 1 failures, and the elapsed milliseconds. If the window is closed before the third file of a run without failures, there is no message either way, but the log says that the run stopped before file 3 of 3.

With an unreadable working folder, the present constructor leaves an empty list and no output. Afterwards there is a warning with the folder and the text of `files.status()`, and a later run logs that it starts with 0 files. The two lines together explain the misleading "Finished". The elapsed time comes from a `QElapsedTimer` started just before the start line, so it includes the events that are handled between files and is not a pure measure of copying speed.

A test should open the window with an `Env` whose `listDir` fails and expect one warning in "cw.backup" with the reason, an empty list and no message box. Another should run a set with one failing copy and check both the warning and the totals, and a third should close the window during a run and expect the stop line. It is also worth asserting that no per-file line appears by default. Existing tests that treat any unexpected warning as a failure still have to be checked, because the failure paths now write warnings.

@@ -17,12 +17,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace cw {
+
+namespace {
+
+// Target choices, refusals, failures and the start and end of a run are logged by default; the
+// line for each file needs the debug level, as with QT_LOGGING_RULES="cw.backup.debug=true".
+Q_LOGGING_CATEGORY(lcBackup, "cw.backup", QtInfoMsg)
+
+// A warning for each failure of the run, then its totals.
+void logBackupEnd(const BackupRun& run, qsizetype listed, qint64 elapsedMs)
+{
+    for (const Status& failure : run.failures) {
+        // After a landed failure the new copy is in place; only its flush to disk failed.
+        if (failure.hasLanded())
+            qCWarning(lcBackup) << "copied but not flushed to disk:" << failure.toString();
+        else
+            qCWarning(lcBackup) << "not copied:" << failure.toString();
+    }
+    qCInfo(lcBackup) << (run.stopped ? "backup stopped:" : "backup finished:") << run.copied
+                     << "of" << listed << "files copied," << run.failures.size() << "failures,"
+                     << elapsedMs << "ms";
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(QWidget* opener)
     : UtilityWindow(QStringLiteral("frmBackup"), QStringLiteral("Data Backup"), opener, true),
@@ -68,9 +93,16 @@
     backUpDrive_->showDriveOf(backUpDir_->path());
     backUpTarget_->setText(backUpDir_->path());
     backuplist_->setText(backUpDir_->path());
-    // If the backup set cannot be read, the list stays empty and no message is shown.
-    if (Result<QStringList> files = backupFiles(*Env::current(), backUpDir_->path()))
+    // If the backup set cannot be read, the list stays empty and no message is shown; the log has
+    // the reason.
+    if (Result<QStringList> files = backupFiles(*Env::current(), backUpDir_->path())) {
         backMeUp_->addItems(*files);
+        qCInfo(lcBackup) << "backup set of" << backUpDir_->path() << "has" << files->size()
+                         << "files";
+    } else {
+        qCWarning(lcBackup) << "backup set of" << backUpDir_->path()
+                            << "cannot be read:" << files.status().toString();
+    }
 
     // Connected only after the starting values are set, so any change signal raised by that setup
     // does not reach these handlers.
@@ -90,20 +122,35 @@
 // picker's path, whether or not the drive could be opened.
 void BackupWindow::BackUpDrive_Change()
 {
+    // Logged first: a failure reported from within setPath does not name the drive.
+    qCInfo(lcBackup) << "target drive chosen:" << backUpDrive_->path();
     backUpDir_->setPath(backUpDrive_->path());
     backUpTarget_->setText(backUpDir_->path());
 }
 
-void BackupWindow::BackUpDir_Change() { backUpTarget_->setText(backUpDir_->path()); }
-
-// The picker's error number is turned into the message text by folderFailureMessage.
-void BackupWindow::showFolderFailure(int error) { showMessage(this, folderFailureMessage(error)); }
+void BackupWindow::BackUpDir_Change()
+{
+    backUpTarget_->setText(backUpDir_->path());
+    qCInfo(lcBackup) << "target folder is now" << backUpDir_->path();
+}
+
+// The picker's error number is turned into the message text by folderFailureMessage; the log gets
+// the same text and the folder the picker keeps.
+void BackupWindow::showFolderFailure(int error)
+{
+    const Message message = folderFailureMessage(error);
+    qCWarning(lcBackup) << "target cannot be opened:" << message.text << "- folder stays"
+                        << backUpDir_->path();
+    showMessage(this, message);
+}
 
 // A target that matches the source stops here with a message, before anything is copied or any
 // label is changed.
 void BackupWindow::RunBackup_Click()
 {
     if (sameBackupFolder(backUpTarget_->text(), backuplist_->text())) {
+        qCInfo(lcBackup) << "backup refused: target" << backUpTarget_->text()
+                         << "is the same folder as source" << backuplist_->text();
         showMessage(this, differentTargetMessage());
         return;
     }
@@ -116,6 +163,11 @@
     QStringList files;
     for (int i = 0; i < backMeUp_->count(); ++i)
         files << backMeUp_->item(i)->text();
+
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcBackup) << "backup started:" << files.size() << "files from" << backuplist_->text()
+                     << "to" << backUpTarget_->text();
 
     // No second run and no change of target while this one lets events through.
     Running running(this);
@@ -126,13 +178,18 @@
     {
         BusyCursor busy;
         run = cw::runBackup(*Env::current(), backuplist_->text(), backUpTarget_->text(), files,
-                            [this](qsizetype i, const QString& name) {
+                            [this, &files](qsizetype i, const QString& name) {
                                 // Letting events through is what allows a click on Cancel, which
                                 // closes the window, to be handled in the middle of a run; the
                                 // stop check right after sees it.
                                 QCoreApplication::processEvents();
-                                if (stopRequested())
+                                if (stopRequested()) {
+                                    qCInfo(lcBackup) << "stop requested before file" << i + 1
+                                                     << "of" << files.size() << name;
                                     return false;   // the window was closed
+                                }
+                                qCDebug(lcBackup) << "copying file" << i + 1 << "of"
+                                                  << files.size() << name;
                                 // The row index follows the file's position in the list handed to
                                 // runBackup.
                                 backMeUp_->setCurrentRow(int(i));
@@ -145,6 +202,8 @@
     runBackup_->setEnabled(true);
     backUpDrive_->setEnabled(true);
     backUpDir_->setEnabled(true);
+    // Logged before the message, which waits for the user, and also when none is shown.
+    logBackupEnd(run, files.size(), timer.elapsed());
     // A run cut short by closing the window is not finished; files it could
     // not copy are still named.
     if (!run.stopped || !run.failures.isEmpty())
